A screen reader can press a tab of the planner's tab bar that a sighted user cannot: one that is disabled, hidden, or in a disabled bar. The press switches to that tab anyway. Tabs in a disabled bar are also announced as enabled. Such tabs, and ones that no longer exist, should offer no press action, a press on them should change nothing, and the disabled state should be right.

The tab's accessible interface returns the press action from actionNames() unconditionally, whatever condition the tab is in. doAction() then checks only that the name is pressAction() and that isValid() holds, before it calls bar->setCurrentIndex(index). isValid() probably tells only whether the tab still exists, so it does not stop a press on a tab that is disabled or hidden. QTabBar::setCurrentIndex does not stop it either, because it accepts any index in range and leaves the enabled flag to the mouse and keyboard handling. Assistive technology bypasses that handling, so it can open a page that the program has closed off.

The state has a related gap. It sets s.disabled from bar->isTabEnabled(index) alone, and that call returns the tab's own flag. When the whole bar is disabled, for example because the tab widget around it is, each tab's flag can still be true and the tab is announced as enabled. I want the announced state and the accepted press to rest on the same answer, so a small isEnabled() combines the bar's condition with the tab's, and state() uses it. A second helper, canPress(), adds isValid() and bar->isTabVisible(index), and both action functions use it.

Emptying actionNames() alone would not be enough. A client may ask for the names while the tab is enabled and send the press after the tab has been disabled, so doAction() has to check again at the moment of the press. Checking only in doAction() would be safe, but the screen reader would go on offering an action that silently does nothing. I also considered refusing such switches in the tab bar widget itself, but the program may have good reason to select a disabled tab from code, and the fault lies only in what the accessible interface lets through.

Take a bar with three tabs where tab 1 is disabled and tab 0 is current. Today actionNames() for tab 1 gives the press action, and doAction(pressAction()) makes tab 1 current. Afterwards the list is empty and tab 0 stays current. If instead the bar is disabled and tab 1's own flag is true, s.disabled is false today and becomes true, and a press is refused in the same way. For an enabled, visible tab in an enabled bar, the press action is still offered and still switches.

canPress() has to test isValid() first, because the other conditions dereference bar, which is a QPointer and can be null. I leave the visibility of the bar itself out of canPress() and test only the tab's. Tests should cover a disabled tab, a hidden tab, a disabled bar and a removed tab, checking both the action names and the current index after a press. One more should disable a tab after its action names have been read, and another should confirm that an ordinary tab can still be pressed.

@@ -99,7 +99,7 @@
         s.selected = index == bar->currentIndex();
         s.focused = s.selected && bar->hasFocus();
         s.invisible = !bar->isVisible() || !bar->isTabVisible(index);
-        s.disabled = !bar->isTabEnabled(index);
+        s.disabled = !isEnabled();
         return s;
     }
     QRect rect() const override
@@ -112,15 +112,29 @@
     {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A tab that cannot be pressed offers no action at all.
+        return canPress() ? QStringList{pressAction()} : QStringList{};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
+        // setCurrentIndex takes a disabled or hidden tab as readily as any other, and the tab may
+        // have changed since the screen reader asked for the action names, so it is checked here
+        // as well.
+        if (name == pressAction() && canPress())
             bar->setCurrentIndex(index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // isTabEnabled tells only the tab's own flag, which stays set while the whole bar is
+    // disabled, so the bar is asked too. Only for a valid tab.
+    bool isEnabled() const { return bar->isEnabled() && bar->isTabEnabled(index); }
+    // Whether a user could switch to the tab with the mouse: it exists, is enabled and is not
+    // hidden. isValid comes first, as the bar may be gone.
+    bool canPress() const { return isValid() && isEnabled() && bar->isTabVisible(index); }
+
     QPointer<QTabBar> bar;
     int index;
 };
